The packing tests for 24-bit samples miss values and positions they claim to cover. Where the integer block shift count wraps to zero or a positive number, the generated ties and bounds collapse to 0 or -1. Near the ends of float32's exponent range, float inputs aimed at ties and bounds mostly saturate or vanish instead. The pack-then-unpack test also runs some scales without a whole block, or without a tail, and meets the range ends only by luck. Generated inputs should land where rounding and clamping are decided, with fixed examples for these scales and every round trip covering blocks, a tail and both range ends.

The comment above `input` promises ties and bounds in units of the result. That promise depends on `unit`, the source step that corresponds to one step of the packed value. When `unit` is wrong, the expected value from `pack` is still right, so the sweep still passes. It simply stops asking interesting questions, and nothing signals that.

The first fault is in `lose`. For integers it uses the wrapped count only when `e >= 128 && c < 0`, which is the right-shift case. But `pack` also has a case where the low byte has wrapped to zero or above, and there a whole block multiplies by 2^c, not by 2^e. For those scales `input` falls back to `-e`, which describes neither the block nor anything useful for integers.

Scale 2^-256 shows it. `e` is 256, its low byte is 0, and `pack` expects a whole block to leave the integers unshifted and only clamp them. The present code sets `lose` to -256, which the limits raise to -100, so `unit` is 2^-100. A signed source value aimed at the upper bound is 8388607 * 2^-100, which `floor` turns into 0, and one aimed at the lower bound becomes -1. With the block's own exponent, `unit` is 1, and the same choices produce values around 8388607 and -8388608, where the clamp is decided.

The second fault is the limit of 100 on that exponent, and it hurts the floats. At scale 2^-127, `e` is 127 and the correct unit is 2^-127, but the present code uses 2^-100. Half a unit is then 2^-101, which times 2^127 is 2^26, already beyond the 24-bit range, so an input meant as a tie saturates. With the limit at 127, half a unit is 2^-128, a float32 denormal that is represented exactly, and its product is 0.5, a real tie.

At the other end, scale 2^127 has a unit of 2^127. The present 2^100 makes even a value of `hi` units come out near 0.06 for the signed form, so it rounds to 0. A unit of 2^127 is right there, but most multiples of it exceed float32. I therefore clamp to the finite range of `S` before the conversion, for floats as well as integers. That needs `L::lowest()`, because `L::min()` for a float is the smallest positive normal. At this scale most bounded inputs become plus or minus FLT_MAX, which packs to plus or minus 2, or to 0 when negative and unsigned. The 24-bit bounds cannot be reached by finite floats there, so that is as much as generation can offer.

I could patch the condition in `lose` alone, but the cause is that `pack` and `input` each spell out the wrapping rule. I prefer to state it once in `block_exponent`, which returns `e` below 128 and the signed low byte from 128 on, and to let both use it. In `pack` the result does not change. A tail still uses `e`, a block below 128 still uses `e`, a wrapped non-negative count still multiplies, and a wrapped negative count still shifts right with half rounded up. The cut-off at 40 stays as well.

For integers, `input` then always takes the block's exponent, while the tail at the same scales saturates every non-zero value. That is fine, because the same generated values also go to tail positions, and `pack` is told whether each sample lies in a block. Aiming at the block is the useful choice, since a saturating tail has no ties to find. For floats above e = 127, M is infinite, and keeping the unit at 2^-127 leaves small non-zero inputs that must saturate by sign.

Better inputs only help if the sweep visits these scales. `zt::test_scales()` is documented as covering the path switches, including shift counts of 128 and 256, but I would rather not rely on its exact contents. I add the two ends of float32's exponents, a pair just inside them, and the counts 256, 257 and 264, which wrap to 0, 1 and 8. A duplicate only repeats a case with other random values.

Random coverage should be backed by examples with literal answers, because those do not share the oracle's arithmetic. At 2^-256 the signed block must give 8388608 as 0x7FFFFF and keep 1 as 1, while a 1 in the tail becomes 0x7FFFFF. At 2^-257 the block doubles, so 4194303 becomes 0x7FFFFE and 4194304 saturates. The unsigned form gets the same treatment at 2^-256. For floats, the denormal 1.5 * 2^-127 at scale 2^-127 must give 2, and 1.5 * 2^127 at scale 2^127 must also give 2.

The round trip has a related weakness in its lengths. `n` is `3 + j`, annotated as whole blocks and tails, but `kPackBlock` is 8. For `j` from 0 to 4 the length is 3 to 7 and there is no whole block at all. For `j` of 5, 13 and 21 the length is 8, 16 and 24 and there is no tail. So scale 1 is never round-tripped through a block in this test.

I set the length to two blocks plus a tail of 2 to 7 samples, which gives 18 to 23 for every `j`. A tail of at least two lets each block and the tail begin with the smallest and largest value whose result fits. At `j` = 0 a given end is otherwise drawn with a chance of one in 2^24 per sample. One draw can serve both the signed and the unsigned arrays, since the signed range is the unsigned one moved down by half its span.

None of this asks anything new of the library. The header documents the wrapped block count and the saturating tail, and the float expectation remains one float32 product. The denormal examples do assume that the float path does not flush denormals to zero. The expected product in `pack` already assumes the same, so I consider them safe, though they are the first thing to check on a new backend.

@@ -32,31 +32,39 @@
   return v != v ? 0 : static_cast<int32_t>(std::min(hi, std::max(lo, nearbyint(v))));
 }
 
+// The power of two by which a whole block multiplies integers: e itself below 128, and
+// from there on the low byte of e read as signed.
+int block_exponent(int e) { return e < 128 ? e : static_cast<int8_t>(e & 0xFF); }
+
 // One packed value. Integers times M = 2^e are exact in float64, and so is every tail
 // result: from e = 128 on the tail's float32 M is infinite and saturates what the exact
-// product saturates too. Whole blocks grow by a saturating shift whose count is the low
-// byte of e read as signed; a negative count shifts right, rounding half up. Floats are
-// one float32 product.
+// product saturates too. Whole blocks grow by a saturating shift of block_exponent(e); a
+// count that has wrapped below zero shifts right, rounding half up. Floats are one
+// float32 product.
 template <class S, bool Signed>
 int32_t pack(S x, double scale, bool block) {
-  const int e = zt::scale_exponent(scale), c = static_cast<int8_t>(e & 0xFF);
+  const int e = zt::scale_exponent(scale);
   if constexpr (std::is_floating_point_v<S>) {
     volatile float m = static_cast<float>(ldexp(1.0, std::max(-2000, std::min(2000, e))));
     volatile float p = x * m;
     return settle(p, Signed);
   } else {
-    if (!block || e < 128 || c >= 0) return settle(ldexp(static_cast<double>(x), block && e >= 128 ? c : e), Signed);
-    return -c > 40 ? 0 : settle(static_cast<double>((int64_t{x} + (int64_t{1} << (-c - 1))) >> -c), Signed);
-  }
-}
-
-// Any bits, ties and bounds in units of the result (of the block's right shift where its
-// count has wrapped), small values, and the special floats.
+    const int k = block ? block_exponent(e) : e;
+    if (e < 128 || k >= 0) return settle(ldexp(static_cast<double>(x), k), Signed);
+    return -k > 40 ? 0 : settle(static_cast<double>((int64_t{x} + (int64_t{1} << (-k - 1))) >> -k), Signed);
+  }
+}
+
+// Any bits, ties and bounds in units of the result (for integers the result in a whole
+// block, whose count may have wrapped), small values, and the special floats; all but the
+// first kept within the finite range of S.
 template <class S, bool Signed>
 S input(zt::Rng& r, double scale) {
-  const int e = zt::scale_exponent(scale), c = static_cast<int8_t>(e & 0xFF);
-  const int lose = std::is_integral_v<S> && e >= 128 && c < 0 ? -c : -e;
-  const double unit = ldexp(1.0, std::max(-100, std::min(100, lose)));
+  const int e = zt::scale_exponent(scale);
+  const int lose = std::is_integral_v<S> ? -block_exponent(e) : -e;
+  // 2^-127 is a float32 denormal, but halves of it are still exact; a smaller unit would
+  // only serve an infinite M, which saturates every non-zero value.
+  const double unit = ldexp(1.0, std::max(-127, std::min(127, lose)));
   const double lo = Signed ? -0x1p23 : 0, hi = Signed ? 0x1p23 - 1 : 0x1p24 - 1;
   double v;
   switch (r() % 5) {
@@ -66,9 +74,9 @@
     case 3: v = static_cast<int>(r() % 7) - 3.0; break;
     default: v = std::uniform_real_distribution<double>(lo - 100, hi + 100)(r) * unit;
   }
-  if constexpr (std::is_floating_point_v<S>) return static_cast<S>(v);
   using L = std::numeric_limits<S>;
-  return static_cast<S>(floor(std::min<double>(L::max(), std::max<double>(L::min(), v))));
+  v = std::min<double>(L::max(), std::max<double>(L::lowest(), v));
+  return static_cast<S>(std::is_integral_v<S> ? floor(v) : v);
 }
 
 template <class D, bool Signed>
@@ -127,6 +135,8 @@
 TEST(Samples24, EveryFormFollowsTheRuleWithinItsArrays) {
   std::vector<double> scales = zt::test_scales();
   scales.insert(scales.end(), {0x1p-224, 0x1p-232, DBL_MAX});
+  // Both ends of float32's exponents, and block counts that wrap to 0, 1 and 8.
+  scales.insert(scales.end(), {0x1p120, 0x1p127, 0x1p-120, 0x1p-127, 0x1p-256, 0x1p-257, 0x1p-264});
   std::vector<int> lengths{64, 131, 300};
   for (int n = 1; n <= 40; ++n) lengths.push_back(n);
   for (const Form& f : forms()) {
@@ -213,6 +223,25 @@
   EXPECT_EQ(packed(9), (std::vector<int32_t>{0x7FFFFF, 2, 2, 0xFFFFFE, 0xFFFFFE, 0, 4, 0xFFFFFC, 2}));
   ASSERT_EQ(ZIVKS_Convert_32s24s_S(x, d, 9, 0x1p-255), 0);
   EXPECT_EQ(packed(9), (std::vector<int32_t>{0x7FFFFF, 2, 3, 0xFFFFFF, 0xFFFFFE, 0, 4, 0xFFFFFD, 0x7FFFFF}));
+  // Scale 2^-256 wraps the count to 0, so whole blocks only clamp; 2^-257 wraps it to 1,
+  // so they double. The tail saturates at both.
+  const int32_t w[9] = {8388607, 8388608, -8388608, -8388609, 0, 1, -1, INT32_MIN, 1};
+  ASSERT_EQ(ZIVKS_Convert_32s24s_S(w, d, 9, 0x1p-256), 0);
+  EXPECT_EQ(packed(9), (std::vector<int32_t>{0x7FFFFF, 0x7FFFFF, 0x800000, 0x800000, 0, 1, 0xFFFFFF, 0x800000, 0x7FFFFF}));
+  const int32_t h[9] = {4194303, 4194304, -4194304, -4194305, 0, 1, -1, INT32_MIN, -1};
+  ASSERT_EQ(ZIVKS_Convert_32s24s_S(h, d, 9, 0x1p-257), 0);
+  EXPECT_EQ(packed(9), (std::vector<int32_t>{0x7FFFFE, 0x7FFFFF, 0x800000, 0x800000, 0, 2, 0xFFFFFE, 0x800000, 0x800000}));
+  const uint32_t q[9] = {16777215, 16777216, 1, 0, 2, 3, 4, UINT32_MAX, 1};
+  ASSERT_EQ(ZIVKS_Convert_32u24u_S(q, d, 9, 0x1p-256), 0);
+  EXPECT_EQ(packed(9), (std::vector<int32_t>{0xFFFFFF, 0xFFFFFF, 1, 0, 2, 3, 4, 0xFFFFFF, 0xFFFFFF}));
+  // The ends of float32's exponents: denormals that grow to ties and bounds, and the
+  // largest floats, which shrink to at most 2.
+  const float t[9] = {0x1p-128f, 0x1.8p-127f, 0x1.4p-126f, -0x1.4p-126f, 0x1p-127f, 0x1p-104f, -0x1p-104f, 0.0f, 0x1.8p-127f};
+  ASSERT_EQ(ZIVKS_Convert_32f24s_S(t, d, 9, 0x1p-127), 0);
+  EXPECT_EQ(packed(9), (std::vector<int32_t>{0, 2, 2, 0xFFFFFE, 1, 0x7FFFFF, 0x800000, 0, 2}));
+  const float g[9] = {0x1p126f, 0x1p127f, 0x1.8p127f, -0x1.8p127f, FLT_MAX, -0x1p126f, INFINITY, 0.0f, 0x1.8p127f};
+  ASSERT_EQ(ZIVKS_Convert_32f24s_S(g, d, 9, 0x1p127), 0);
+  EXPECT_EQ(packed(9), (std::vector<int32_t>{0, 1, 2, 0xFFFFFE, 2, 0, 0x7FFFFF, 0, 2}));
   const uint32_t v[2] = {8388608, 8388607};
   ASSERT_EQ(ZIVKS_Convert_32u24u_S(v, d, 2, 0.5), 0);
   EXPECT_EQ(packed(2), (std::vector<int32_t>{0xFFFFFF, 0xFFFFFE}));
@@ -224,15 +253,18 @@
   zt::Rng rng(24);
   for (int j = 0; j <= 23; ++j) {
     SCOPED_TRACE(j);
-    const int n = 3 + j;  // whole blocks and tails
+    const int n = 2 * kPackBlock + 2 + j % (kPackBlock - 2);  // two whole blocks and a tail of 2 to 7
+    const uint32_t span = 1u << (24 - j);                     // how many values fit once multiplied by 2^j
     const double up = ldexp(1, -j), down = ldexp(1, j);
     std::vector<int32_t> x(n), big(n), y(n);
     std::vector<uint32_t> ux(n), ubig(n), uy(n);
     std::vector<float> fbig(n), fubig(n), fy(n);
     Bytes p(3 * n);
     for (int i = 0; i < n; ++i) {
-      x[i] = static_cast<int32_t>(rng() % (1u << (24 - j))) - (1 << (23 - j));
-      ux[i] = static_cast<uint32_t>(rng() % (1u << (24 - j)));
+      // Each block, and the tail, starts with the least and the greatest value that fit.
+      const int at = i % kPackBlock;
+      ux[i] = at == 0 ? 0 : at == 1 ? span - 1 : static_cast<uint32_t>(rng() % span);
+      x[i] = static_cast<int32_t>(ux[i]) - (1 << (23 - j));
       big[i] = x[i] * (1 << j), ubig[i] = ux[i] << j;
       fbig[i] = static_cast<float>(big[i]), fubig[i] = static_cast<float>(ubig[i]);
     }
